`BM_CommandChangesOutput` should time the frame that shows a one-character change made by a command. Today it rewrites the output's bytes without giving the text a new revision, so the field has no reason to read the text again and the figure is close to that of an idle frame.

The timed frame must take up the changed text, with the changed character in sight and the output field holding the keyboard, as in an undo while writing. Exactly one character should change in each iteration. If a frame does not see the change, the benchmark should be skipped with an error.

The loop in `BM_CommandChangesOutput` takes a snapshot, clears the undo stack, replaces three bytes of `composed_text` with "あ" or "い", and times one frame. Nothing in it moves the revision in `composed_version`. A field reads its text afresh when the text's revision moves, or when its size no longer matches the rows it keeps. Neither happens here once the character at `middle` is a kana: three bytes replace three bytes, and the revision stays put.

The timed frame therefore keeps the rows it already has, and the re-reading that the comment promises never takes place. Suppose the output's revision is 0 before an iteration. Under the present lines it is still 0 when the frame runs, so the frame does roughly the work of an idle one. With `mark_changed` called on `composed_version` right after the replacement, the frame meets a revision it has not seen and has to compare the 10 MiB text with its rows.

I prefer `mark_changed` to `set_text`. The benchmark describes a text changed in place, while `set_text` wants a complete new string, which means building another 10 MiB copy in every iteration just to alter one character. Marking after the replacement is also the contract that `push_snapshot` asks of its callers.

The second weakness is the position. `middle` is half of the byte size, but the setup never scrolls the output, so the changed character is probably far from the rows being drawn. The comment speaks of the frame that shows the change, so the character should be in sight. `click_into_middle_of_output` already does the hard part for the typing benchmarks: it scrolls, clicks, and leaves the caret near the middle. I can turn the character index of the caret into a byte offset with `byte_offset_of` and change the text there. Scrolling alone would not tell me which bytes are on screen, because the middle of the scroll range and the middle of the bytes need not coincide.

Using that helper means the output field holds the keyboard during the timed frames, so the cost of bringing its caret and selection in step with the new text is part of the figure. That is what happens when someone undoes while writing, so I consider it the right case to measure, and the comment should say so. The helper also adds the `caret_at` counter to this benchmark's report. It skips when the layout is not ready, so the separate `bench.ready` check becomes redundant.

The fixed length of three bytes is the next problem. `code_point_start` guarantees a character boundary, but not that the character there is three bytes long, and the document mixes Latin words and line feeds into the Japanese. If the offset falls on the line feed before "学", the present replacement takes the line feed and two of that character's three bytes, leaving a stray continuation byte behind. If it falls on the S of "SDL2", the result is "あ2" or "い2", which is three characters changed instead of one. Whether this document hits such a spot depends only on where its midpoint falls.

A click makes that case more likely, since a caret placed past a short last row stands at the paragraph's end. So I look for the first three-byte character at or after the caret. For the line feed example the search steps over one byte and settles on "学"; for "SDL2" it passes the word and whatever ASCII follows it. The character found is normally on the same row or within a few rows, so it stays in view. Should the search run to the end of the text, the benchmark is skipped instead of writing past the last character.

There is a smaller trap in the alternation. `flip` starts at 0 and the first iteration writes `kana[1]`, which is "い". If the chosen character already is "い", the first replacement changes no bytes at all. Starting `flip` at 1 in that case makes the first write "あ", and from then on the two kana alternate as before. Any other character, "あ" included, keeps the start at 0.

I also want the benchmark to notice if it ever drifts back into timing idle frames. After each frame, `keyboard_field` should name the output text and carry a revision other than the one from before the replacement. Under the present lines that comparison would fail, because the revision never moves. The check is not proof that the rows were rebuilt, but it does show that the frame drew the output at a new revision with the keyboard still in it. It runs after `times.frame` returns, so it adds nothing to the manual time.

The snapshot, the replacement and the marking all stay between `PauseTiming` and `ResumeTiming`, so the reported time remains that of the frame alone. The figure will probably rise, and values from before and after are not comparable. The comment also has to change where it claims that every field reads its text afresh, since only the output's revision moves. `mark_changed` and `Revision` come from `core/app_state.hpp`, which I include directly.

@@ -24,6 +24,7 @@
 
 #include "base/utf8.hpp"
 #include "bench_random.hpp"
+#include "core/app_state.hpp"
 #include "core/error_line.hpp"
 #include "core/history.hpp"
 #include "imgui_internal.h"
@@ -348,8 +349,9 @@
 }
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Scrolls the settled output to its middle and clicks there, so that typing goes into the middle
-// of the 10 MiB text; false, with the benchmark skipped, when that fails.
+// Scrolls the settled output to its middle and clicks there, so that the caret stands in sight in
+// the middle of the 10 MiB text and typing goes there; false, with the benchmark skipped, when
+// that fails.
 bool click_into_middle_of_output(Bench& bench, benchmark::State& state) {
   ImGuiWindow* scroll = output_scroll();
   if (!bench.ready || scroll == nullptr) {
@@ -495,27 +497,51 @@
 }
 BENCHMARK(BM_ModelFirstLayout)->Unit(benchmark::kMillisecond);
 
-// A command that changes one character in the middle of the output (as a replace or an undo
-// does: a snapshot, then the text changed in place), and the frame that shows it. Every field
-// reads its text afresh; the unchanged paragraphs keep their rows.
+// The start of the first character of three bytes, the size of a kana, at or after the character
+// at byte `at`; the text's size when there is none.
+std::size_t three_byte_char_from(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t next = next_code_point(text, at);
+    if (next - at == 3) break;
+    at = next;
+  }
+  return at;
+}
+
+// The frame that shows a command's change of one character in the middle of the output (as a
+// replace or an undo makes it: a snapshot, then the text changed in place and marked changed).
+// The character is in sight and the output field holds the keyboard, as when the user undoes
+// while writing. The output field reads its text afresh, since its revision moved; the unchanged
+// paragraphs keep their rows. Only the frame is timed, not the command.
 void BM_CommandChangesOutput(benchmark::State& state) {
   Bench bench;
-  if (!bench.ready) {
-    state.SkipWithError("the layout did not settle");
+  if (!click_into_middle_of_output(bench, state)) return;
+  const auto& focused = bench.app.keyboard_field;
+  std::string& text = bench.app.composed_text;
+  // The caret may stand at a line feed or in a Latin word: the next Japanese character is near.
+  const std::size_t target =
+      three_byte_char_from(text, byte_offset_of(text, focused->selection.first));
+  if (target == text.size()) {
+    state.SkipWithError("no character to change after the caret");
     return;
   }
-  std::string& text = bench.app.composed_text;
-  const std::size_t middle = code_point_start(text, text.size() / 2);
   const std::string kana[2] = {"あ", "い"};
   FrameTimes times(state);
-  int flip = 0;
+  // The first iteration writes the other kana when the character is one of the two already.
+  int flip = text.compare(target, 3, kana[1]) == 0 ? 1 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     push_snapshot(bench.app);
     bench.app.undo_stack.clear();  // keeps the history from growing with the iterations
-    text.replace(middle, 3, kana[flip ^= 1]);
+    const Revision before = bench.app.composed_version.revision;
+    text.replace(target, 3, kana[flip ^= 1]);
+    mark_changed(bench.app, bench.app.composed_version);
     state.ResumeTiming();
     times.frame(bench.driver);
+    if (!focused || focused->key != OUTPUT_TEXT_KEY || focused->revision == before) {
+      state.SkipWithError("the frame did not see the changed output");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CommandChangesOutput)->Unit(benchmark::kMillisecond)->UseManualTime();
